mat_perspective cannot take an infinite far plane: the depth terms of mat_projection become NaN, and the projection is unusable. Accept infinity as the far plane, so that a view can be drawn without a far clipping distance. Finite far planes must give the same matrix as today.

mat_perspective computes m as 1 / (near_plane - far_plane) and multiplies it into p[10] and p[14]. When far_plane is infinite, m becomes negative zero, while near_plane + far_plane and 2 * far_plane are both infinite. Infinity times zero is NaN, so both depth entries are lost, although the projection itself is well defined. As far_plane grows, p[10] tends to -1 and p[14] tends to -2 * near_plane.

I test far_plane with std::isinf and write those two limits directly. A caller could pass a very large finite number instead, but then it has to pick one, and 2 * far_plane overflows close to the top of the float range. Rearranging the formula to divide through by far_plane would cover both cases in one expression, but it could change the rounding for finite planes. I therefore keep the existing expressions, in their existing order, in the finite branch. The frame renderer passes 0.1f as the near plane and cam[7] as the far plane, so it gets its present matrix for any finite cam[7].

With near_plane 0.1 and an infinite far_plane, p[10] and p[14] are both NaN today; they become -1 and about -0.2. With near_plane 1 and far_plane 100, they are -101/99 and -200/99 both before and after. In the infinite case a point at distance d in front of the eye gets depth 1 - 2 * near_plane / d, which is -1 on the near plane and approaches 1 far away.

The sign of the infinity does not matter, because both limits are the same for negative infinity. Equal finite planes still divide by zero, as the comment above the function says, and that comment now has to describe the infinite case too. A test should pin p[10], p[11] and p[14] for an infinite far plane, check that p[0] and p[5] match those of a finite call with the same fovy and aspect, and keep one finite example.

@@ -37,21 +37,28 @@
 
 // Builds the projection from a vertical field of view in degrees. Example: fovy 90 gives half =
 // pi/4 and f = 1; near 1 and far 100 give p[10] = -101/99 and p[14] = -200/99. Equal near and far
-// planes divide by zero.
+// planes divide by zero. An infinite far plane is allowed: p[10] and p[14] then take their limits,
+// -1 and -2 * near_plane, and no distance is too far to draw.
 void mat_perspective(float fovy, float aspect, float near_plane, float far_plane) {
     // fovy/360 times pi is half the field of view in radians.
     float half = fovy * 0.0027777778f;
     half = static_cast<float>(static_cast<double>(half) * kPi);
     float t = tanf(half);
     float f = 1.0f / t;
-    float m = 1.0f / (near_plane - far_plane);
     float* p = mat_projection;
     std::memset(p, 0, 16 * sizeof(float));
     p[0] = f / aspect;
     p[5] = f;
-    p[10] = (near_plane + far_plane) * m;
     p[11] = -1.0f;
-    p[14] = (2.0f * far_plane) * near_plane * m;
+    if (std::isinf(far_plane)) {
+        // The finite formulas would multiply infinity by zero here and give NaN.
+        p[10] = -1.0f;
+        p[14] = -2.0f * near_plane;
+    } else {
+        float m = 1.0f / (near_plane - far_plane);
+        p[10] = (near_plane + far_plane) * m;
+        p[14] = (2.0f * far_plane) * near_plane * m;
+    }
 }
 
 // Maps left..right and bottom..top to -1..1, and z from -near to -far to -1..1. Example: left 0,
